Simplify the two ReadString overloads of CStdioFile. Both detect the end of the file indirectly: one through a flag updated inside an endless loop, the other by working back from the character count and nMax. That makes the difference between a blank line and the end of the file hard to check. Make that decision explicit in both, with identical results for callers.

Both ReadString overloads have to distinguish reading nothing because the file has ended from reading an empty result for another reason. The CString overload does this with a flag, any, which starts false and is set on every pass of a for (;;) loop that gets a character, between two break statements. The order matters: if any were set after the '\n' test, a blank line would be reported as the end of the file. The buffer overload keeps no such record. It returns nullptr when n is 0 and nMax is greater than 1, which is correct only because a loop that was allowed to run and stored nothing must have met kEof.

In the CString overload only the first character decides the result, so I read it before the loop. If it is kEof, I empty rString and return FALSE. Otherwise the function is certain to return TRUE, and the loop only appends characters until '\n' or kEof. In the buffer overload I declare c outside the loop, so the return statement can test for kEof directly instead of inferring it from nMax. I considered building one overload on the other, but they treat the newline and a '\0' differently, and both are virtual, so a call between them could reach an override in a derived class. A shared helper for two loops this short would need parameters for those differences and would be harder to read than the loops.

Take a file with only "\n" left. The present CString overload sets any to true, breaks at '\n' and returns TRUE with empty text. The new one sees that the first character is not kEof, runs the loop zero times and also returns TRUE with empty text. With "ab" left and no line end, both forms call GetChar three times, deliver "ab" and return TRUE. With nothing left, both leave rString empty and return FALSE.

For the buffer overload with nMax 4 and "abcdef\n", the first call still stores "abc" and stops because n + 1 is no longer less than 4. The next two calls give "def" and "\n". At the end of the file n is 0 and c is kEof, so the result is nullptr, and lpsz still receives its terminator. With nMax 1 the loop never calls GetChar. I therefore initialise c to 0, which is neither '\n' nor kEof, so the caller still gets an empty string rather than nullptr.

GetChar is called as many times as before in each case, so the file position after a call should not move. If it throws on the first character, rString and lpsz are still untouched, as they are today. Tests should pin down a blank line, a last line without a line end, the end of the file for both overloads, a line split by a small nMax, and nMax 1 both before and at the end of the file. A line containing '\0' is also worth a case, because the CString overload cuts its text there while still consuming the whole line.

@@ -166,18 +166,17 @@
 // The newline ends the line but is not stored. A blank line still returns TRUE with empty text;
 // FALSE means the end came before any character.
 BOOL CStdioFile::ReadString(CString& rString) {
+    // Only the first character can tell that nothing is left; after it there is a line to deliver.
+    int c = GetChar();
+    if (c == kEof) {
+        rString.Empty();
+        return FALSE;
+    }
     std::string line;
-    bool any = false;
-    for (;;) {
-        int c = GetChar();
-        if (c == kEof) break;
-        any = true;
-        if (c == '\n') break;
-        line += static_cast<char>(c);
-    }
+    for (; c != kEof && c != '\n'; c = GetChar()) line += static_cast<char>(c);
     // A '\0' read from the file ends the text of the line, as in a C buffer.
     rString = CString(line.data(), static_cast<int>(strnlen(line.data(), line.size())));
-    return any;
+    return TRUE;
 }
 
 // Works like fgets: the newline is kept and one place is reserved for the terminator. With nMax 4,
@@ -186,14 +185,16 @@
 LPSTR CStdioFile::ReadString(LPSTR lpsz, UINT nMax) {
     if (!lpsz || nMax == 0) return nullptr;
     UINT n = 0;
-    while (n + 1 < nMax) {
-        int c = GetChar();
+    // With nMax 1 the loop reads nothing and c stays 0, so that case is not taken for the end of
+    // the file.
+    int c = 0;
+    while (n + 1 < nMax && c != '\n') {
+        c = GetChar();
         if (c == kEof) break;
         lpsz[n++] = static_cast<char>(c);
-        if (c == '\n') break;
     }
     lpsz[n] = '\0';
-    return n == 0 && nMax > 1 ? nullptr : lpsz;
+    return n == 0 && c == kEof ? nullptr : lpsz;
 }
 
 // Adds no line end of its own. In text mode each '\n' in lpsz becomes "\r\n" through Write.
